While a long job has its progress bar open, the televisions in the meeting room say nothing about it when they show the text board. A group looking at the wall cannot tell what is running or how far along it is. The text board should show the open bar's caption, its whole-number percentage and a filled bar along the lower edge, covering any text lines that reach down there, until the bar closes. During a capture the shown value must follow the capture's progress, so `GetProgressPercent` should follow it too while a bar is open. Pictures on the televisions stay as they are.

`UpdateDisplayContent` draws the text board, and the text it queues there is the board's lines. The room manager already knows whether a progress bar is open, its caption and its percentage, because `m_hasProgressBar`, `m_progressCaption` and `m_progressPercent` are members with getters. The board uses none of the three. `UpdateProgressBar` stores the percentage and passes it to the host's callback, and the head-up display gets the fraction, so someone watching the television learns nothing.

The simplest idea would be to push a text line with the caption and the number. I don't want that, because pushed lines are the content behind `GetScreenText`, and a test expects that text to be empty once a frame has passed without a new line. The bar is a state that lasts from open to close, not a message of one frame. So I draw it separately, after the board's own text, and leave the list of lines alone.

The right moment is directly after the existing `text.Flush()`. At that point the screen's framebuffer is bound, and the text engine works at 72 DPI with the screen's viewport size, so one typographic point equals one pixel. The board's glyphs are already in the texture, so whatever I draw next covers them. If I queued the caption before that flush, the board's lines and the caption could end up on top of each other.

That overlap is a real case, since nothing in the drawing code limits how far down the board's lines reach. I therefore make the bar part of an opaque black strip as wide as the screen. A board line that reaches into the strip is hidden while the bar is open and appears again on the first redraw after it closes. Hiding the lowest lines for that time is better than two texts that cannot be read.

For the rectangle I considered a scissored clear, but that would add the scissor state to the things this function must save and restore. `ShowOnScreen` already copies a raster into the same colour texture with `glTexSubImage2D`. A small RGB raster with the bar painted into it can go the same way, so I move that upload into a helper, `UploadRaster`, and use it for both. For the picture path the GL calls and their arguments stay the same.

The row order has to be right. `DisplayRaster` is documented as taking the last row first, so row 0 of an uploaded raster lies at the bottom of the television. A strip uploaded at offset (0, 0) therefore sits along the lower edge, with the bar's rows starting 30 rows up. The text engine counts from the top-left corner downwards, so the label's vertical position is `SCREEN_HEIGHT` minus the strip's height. `Raster::ConstructEmpty` gives a zero-filled buffer, which is the black background, and its padded rows match the unpack alignment of 4 that the helper sets.

Captions vary in length, and a long one would run off the right side of a 640-pixel screen. `GetWordWrappedString` breaks the label at the bar's width, and `MeasureText` then gives the height the strip needs. I start the label with an empty line, as the board's text also starts with a line break, so that the first visible line falls inside the strip. The strip's height is capped at the screen's height, so a very long caption cannot make the upload larger than the texture.

Take a bar whose stored percentage is 25. Today `UpdateDisplayContent` clears the screen, draws the board's lines and finishes, so the picture is the same as without a bar. With the strip, the bar is 640 - 2 * 30 = 580 pixels long, and 145 of them are filled. Columns 30 to 174 are white and columns 175 to 609 are grey, over 16 rows, and the label above ends in "25%".

The capture path needs one more change. The key frame tool opens the bar with its own caption, and the frames then arrive through `DisplayOffscreenCapture`. That method hands `progress * 100.0f` to the callback and the fraction to the head-up display, but does not store it. Suppose a bar has just been opened at 0 and a capture reports 0.25. Today the host hears 25 while `m_progressPercent` remains 0, so my strip would stay at 0% for the whole capture. Under the new code `m_progressPercent` becomes 25, and the next redraw of the board shows it.

I store the value only while a bar is open, so a capture without one leaves `GetProgressPercent` as it is today. The `progress` parameter also defaults to -1, which is finite and below 1 and therefore passes the existing condition. Storing it would turn an honest 40 into -100, so a negative progress leaves the stored percentage alone. What the callback and the head-up display receive does not change.

`UpdateProgressBar` has no lower bound in its condition, so a fraction of -0.5 is stored as -50. I clamp to the range 0 to 100 when drawing instead of changing what is stored, because the getter and the callback may rely on that number. The label cuts the fraction off instead of rounding, so 99.9 reads as "99%". A board that says 100% while the job is still running would mislead, and the end of a job is signalled by closing the bar, not by a final 100.

Some situations stay without a strip on purpose. When a picture is on, `Update` probably does not redraw the board, so a slide is not painted over. The strip also sits inside the `IsInitialised` branch, because its height comes from measuring the label, and without the text engine the board has no text either. A bar that is never closed stays on the board, which is consistent with `HasProgressBar` still returning true.

The cost is one small raster, one wrap and one measurement per redraw, and only while a bar is open. With no bar open, the board's drawing takes a single extra condition. The GL state left behind is nearly the same: the helper unbinds the texture as the picture path does, and the framebuffer, viewport and text settings are still restored after the strip.

A test without any drawing can pin the stored value. With the open and update callbacks set, it opens a bar, calls `DisplayOffscreenCapture` with an empty raster and 0.25, and expects a percentage of 25. A second call with the default progress should leave 25 in place, and the same 0.25 without an open bar should leave the percentage unchanged. With a context, a pixel check of the screen texture at 25 percent could expect white at column 100 and grey at column 400 in row 35, and black there once the bar is closed and the board is redrawn. `GetScreenText` should be the same with and without a bar.

@@ -5,7 +5,8 @@
  * result. The room model itself is handed out by GetNode. In a connected session or while a
  * narration is playing or paused, settings come from the shared world state, otherwise mostly from
  * the configuration. Televisions show either the text board (display state 0) or a raster picture,
- * both through one framebuffer texture.
+ * both through one framebuffer texture. While a progress bar is open, the text board carries it in
+ * a strip along the lower edge.
  */
 #include "vrwidgets/roommanager.h"
 
@@ -90,6 +91,63 @@
     const float c = length > 0.0f ? dx / length : 0.0f;
     yaw = (seat <= 5 ? 3.14159265f : 0.0f) + c * (seat <= 4 ? 1.1780972f : -1.4137167f);
     return true;
+}
+
+// The progress strip of the text board, in pixels of the screen: the bar keeps the margin from the
+// left, right and lower edges, and its label stands above it.
+constexpr int BAR_MARGIN = 30;
+constexpr int BAR_HEIGHT = 16;
+constexpr int BAR_LENGTH = RoomManager::SCREEN_WIDTH - 2 * BAR_MARGIN;
+constexpr uint8_t BAR_TRACK_GREY = 70;
+constexpr uint8_t BAR_FILL_GREY = 255;
+
+// Copies an RGB8 or RGBA8 raster into the texture, starting at its lower left corner. The texture
+// must be at least as large as the raster.
+void UploadRaster(const SB::TexturePtr& texture, const Raster& raster)
+{
+    const glm::ivec3 size = raster.GetSize();
+    glBindTexture(GL_TEXTURE_2D, texture->GetName());
+    // A raster's rows are padded to 4 bytes, which is GL's default unpack alignment.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, raster.GetDataType() == Raster::RGBA8 ? GL_RGBA : GL_RGB,
+                    GL_UNSIGNED_BYTE, raster.GetData());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// A black strip as wide as the screen with the bar in it, last row first like every picture of the
+// screen. At 25 percent, 145 of the bar's 580 pixels are filled.
+Raster MakeProgressStrip(int height, float percent)
+{
+    Raster strip = Raster::ConstructEmpty(Raster::RGB8, glm::ivec3(RoomManager::SCREEN_WIDTH, height, 1));
+    const int filled = int(float(BAR_LENGTH) * percent / 100.0f);
+    for (int y = BAR_MARGIN; y < BAR_MARGIN + BAR_HEIGHT; ++y)
+    {
+        uint8_t* bar = strip.GetScanLinePtr(y, 0) + 3 * BAR_MARGIN;
+        std::fill_n(bar, 3 * BAR_LENGTH, BAR_TRACK_GREY);
+        std::fill_n(bar, 3 * filled, BAR_FILL_GREY);
+    }
+    return strip;
+}
+
+// Draws the strip over the lower edge of the text board. The screen must be bound, and the text
+// engine set to 72 DPI and the screen's size, so that points equal pixels.
+void DrawProgressStrip(const SB::TexturePtr& screen, const std::string& caption, float percent, int fontStyle)
+{
+    if (screen == nullptr)
+        return;
+    TextEngine& text = TextEngine::GetInstance();
+    const glm::ivec4 white(255, 255, 255, 255);
+    const float shown = std::clamp(percent, 0.0f, 100.0f);
+    // The fraction is cut off, so a job that still runs at 99.9 percent does not read as 100%.
+    const std::string label = (caption.empty() ? "" : caption + " ") + std::to_string(int(shown)) + "%";
+    // The empty first line keeps the label inside the strip, as on the board itself.
+    const std::string wrapped = "<n>" + text.GetWordWrappedString(label, BAR_LENGTH, fontStyle);
+    const int labelHeight = text.MeasureText(wrapped, white, fontStyle).y;
+    const int height = std::min(BAR_MARGIN + BAR_HEIGHT + labelHeight, RoomManager::SCREEN_HEIGHT);
+    UploadRaster(screen, MakeProgressStrip(height, shown));
+    text.DrawText(wrapped, white, fontStyle, glm::vec2(float(BAR_MARGIN), float(RoomManager::SCREEN_HEIGHT - height)),
+                  0, false);
+    text.Flush();
 }
 
 } // namespace
@@ -685,12 +743,7 @@
     const SB::TexturePtr colour = m_screen->GetColorTexture();
     if (colour == nullptr)
         return;
-    glBindTexture(GL_TEXTURE_2D, colour->GetName());
-    // A raster's rows are padded to 4 bytes, which is GL's default unpack alignment.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, rgb.GetDataType() == Raster::RGBA8 ? GL_RGBA : GL_RGB,
-                    GL_UNSIGNED_BYTE, rgb.GetData());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    UploadRaster(colour, rgb);
     ShowScreenTexture();
     SetTelevisionLit(true);
 }
@@ -729,6 +782,10 @@
 {
     if (m_updateCallback != nullptr && std::isfinite(progress) && progress < 1.0f)
     {
+        // An open progress bar keeps the percentage, so that the text board's strip follows the
+        // capture as well. A negative progress (the default) says nothing about how far it is.
+        if (m_hasProgressBar && progress >= 0.0f)
+            m_progressPercent = progress * 100.0f;
         m_updateCallback->PerformVoidCallbackFloatArg(progress * 100.0f);
         if (HUD* hud = m_core != nullptr ? m_core->GetHUD() : nullptr)
             hud->SetProgress(progress);
@@ -755,7 +812,8 @@
         SetTelevisionLit(false);
 }
 
-// Draws the board's text into the screen texture. It runs amid other rendering, so the
+// Draws the board's text into the screen texture, and over its lower edge the progress strip while
+// a progress bar is open. It runs amid other rendering, so the
 // framebuffer, viewport and text engine settings are saved first and restored after; blending and
 // depth testing are left on regardless of their earlier state.
 void RoomManager::UpdateDisplayContent()
@@ -786,6 +844,9 @@
         // Flushed while the screen is still bound and the 72 DPI settings hold, so that queued
         // text does not end up in the caller's framebuffer.
         text.Flush();
+        // Only after that flush, so that the strip covers board lines that reach down to it.
+        if (m_hasProgressBar)
+            DrawProgressStrip(m_screen->GetColorTexture(), m_progressCaption, m_progressPercent, m_screenFontStyle);
         text.SetDPI(dpi.x, dpi.y);
         text.SetViewportSize(textViewport.x, textViewport.y);
     }
@@ -822,8 +883,9 @@
         hud->ShowProgressBar();
 }
 
-// Takes a fraction and stores it as a percentage. A value of 1 or more is ignored, so the end is
-// signalled by CloseProgressBar and not by a final 100.
+// Takes a fraction and stores it as a percentage, which the text board shows from its next redraw
+// on. A value of 1 or more is ignored, so the end is signalled by CloseProgressBar and not by a
+// final 100.
 void RoomManager::UpdateProgressBar(float fraction)
 {
     if (m_updateCallback == nullptr || !std::isfinite(fraction) || fraction >= 1.0f)
